The end-to-end rows for setting call diversion (306) and call barring (307 and 308) cannot tell their boolean fields apart. Every boolean in those requests is true, so the stack would receive the same args even if the daemon swapped service activation with the delete rule, or sent the barring allow flag in place of either. Please make these cases fail on any such mix-up, for each of the three ids, while still checking that a true value of both transmitted flags reaches the stack. A wrong delete rule could change a subscriber's service settings unnoticed.

Rows 306, 307 and 308 each fill a request and compare the record the stack receives with a literal JSON text. The comparison can only be as sharp as the values in the request. In these three rows every bool is true, so a field that lands in the wrong position of args still yields the expected text. The rows look complete, but they say nothing about which bool goes where.

For 306 the body has two bools, the service activation and the delete rule. The expected args start with true and end with true, with "sip:me@x" just before the last value. If the daemon read deleterule for the first position and serviceactivation for the last, the stack would receive exactly the same nine values, and the row would pass. The comment in that row points out that impu comes before deleteRule, so the order of this record matters to the author, yet the bools are not covered by it.

The barring rows are weaker still, because barr sets three bools and only two of them belong in args. The comment above the function says that allow has no place among the seven values. The present request cannot prove that: serviceactivation, deleterule and allow are all true, and the expected text is [true,"r9",4,2,true,"sip:me@x","sib"]. A daemon that sent allow as the fifth value would produce that same text.

A single row with better values is enough to expose a swap in 306, since two bools can simply differ. It is not enough for barring. Among three bools in one request, at least two are always equal, so one row always leaves some pair that can be confused. Two rows per barring id solve this, because each field then has its own pattern across the pair of rows.

The patterns I want are true then false for the activation, false then true for the delete rule, and true in both rows for allow. The three patterns differ, so whichever field is read in place of another, one of the two rows disagrees. Keeping allow at false in both rows would also separate the fields, but true is better here: the request keeps carrying a set flag, as it does today, and the expected args show that it leaves no trace in either bool position.

With allow sent as the fifth value of 307, the present row receives true where it expects true and passes. In the first new row the activation is true and the delete rule is false, so the expected text is [true,"r9",4,2,false,"sip:me@x","sib"]. The faulty daemon would send true in the fifth position, and the comparison would fail. If allow replaced the activation instead, the second row would catch it, because that row expects false first and would receive true.

For 306 I also want two rows, although one would reveal the swap. Changing only the delete rule to false would lose the check that a true delete rule reaches the stack. With the pair, the first row expects true at the start and false at the end, and the second expects the reverse. Swapped fields turn the first row's args into false at the start and true at the end, which no longer matches. A position that always carried true, whatever the request said, would also fail in one of the rows, and today it would pass.

I could give 307 one combination and 308 the other, since both expect the class SSSetBarrInfo and probably share the code that builds it. That would rest on an assumption about the daemon which the test exists to avoid, so each id gets both rows. To keep the table short, barr takes the two transmitted bools as parameters, and the 306 body moves into a function of the same kind next to it. The timer, rule id, forwarding list with its duplicate 3, target, media and impu stay as they are, so only the bools vary between paired rows.

Two rows with one id have a consequence for the comments. The opening comment says that each id is one row of the table, and the comment above requestRows says that each row is checked on its own token. The token is derived from the id, so paired rows share it. The test sends a row only after the client has received the previous row's frame, so no two requests with one token are pending together. Reusing a token after its answer should be fine for the daemon, though a run still has to confirm it. Both comments need new wording.

The new expectations follow from the order that the present comments and args already state, so a daemon that maps the fields correctly should pass. None of these rows has its own stack answer, so they all keep the general one, and what the client is expected to receive does not change. What the rows pin down afterwards is the position of each transmitted bool and the absence of allow, separately for every one of the three ids.

@@ -1,5 +1,5 @@
 // Supplementary services and SMS over the real socket: every request and
-// notification id of the two families, each as one row of a table.
+// notification id of the two families, each as one or more rows of a table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,15 +67,34 @@
     b->set_impu("sip:me@x");
 }
 
-// Shared by rows 307 and 308. The expected args hold seven values in the order activation, rule
-// id, cb type, media, delete rule, impu, sib target; allow has no place among them.
-void barr(Request& r) {
+// Shared by both rows of 306. In the expected args, fwdElm becomes a nested array and impu comes
+// before deleteRule, unlike the setter order here. The rows give the two bools opposite values,
+// so that one sent in place of the other shows.
+void setDiv(Request& r, bool activation, bool deleteRule) {
+    auto* b = r.mutable_requestsetssdivinfo();
+    b->set_serviceactivation(activation);
+    b->set_noreplytimer(25);
+    b->set_ruleid("cfb");
+    b->set_cftype(1);
+    // The duplicate 3 must reach the stack as given; nothing removes repeated values.
+    for (int v : {3, 3, 0}) b->add_fwdelm(imsCommonStruc::SSForwardTo(v));
+    b->set_target("tel:+100");
+    b->set_mediatype(imsCommonStruc::Media(5));
+    b->set_deleterule(deleteRule);
+    b->set_impu("sip:me@x");
+}
+
+// Shared by the rows of 307 and 308. The expected args hold seven values in the order activation,
+// rule id, cb type, media, delete rule, impu, sib target; allow has no place among them. Each id
+// has two rows, with opposite values for activation and delete rule. As allow is true in both,
+// any of the three bools sent in place of another shows in at least one row.
+void barr(Request& r, bool activation, bool deleteRule) {
     auto* b = r.mutable_requestsetssbarrinfo();
-    b->set_serviceactivation(true);
+    b->set_serviceactivation(activation);
     b->set_ruleid("r9");
     b->set_cbtype(4);
     b->set_mediatype(imsCommonStruc::Media(2));
-    b->set_deleterule(true);
+    b->set_deleterule(deleteRule);
     b->set_allow(true);
     b->set_impu("sip:me@x");
     b->set_sibtarget("sib");
@@ -114,8 +133,9 @@
     b->set_errorstr("no");
 }
 
-// Rows are not in id order (310 follows 305). Each row is checked on its own token, so the order
-// only sets the sequence of the run.
+// Rows are not in id order (310 follows 305), and 306 to 308 have two rows each. A row is answered
+// in full before the next is sent, so the order only sets the sequence of the run, and the rows
+// of one id can share its token.
 std::vector<Row> requestRows() {
     return {
         {301, [](Request& r) { getInfo(r.mutable_requestgetssdivinfo()); },
@@ -163,28 +183,20 @@
         {310, [](Request& r) { r.mutable_requestgetsscwinfo()->set_impu("c"); },
          R"({"class":"SSInfo","id":310,"args":["c"]})", up("SSFlagInfoResult", 310, kFlagAnswer),
          [](Response& r) { flagBody(r.mutable_responsessgetcwinfo()); }},
-        {306,
-         [](Request& r) {
-             // In the expected args below, fwdElm becomes a nested array and impu comes before
-             // deleteRule, unlike the setter order here.
-             auto* b = r.mutable_requestsetssdivinfo();
-             b->set_serviceactivation(true);
-             b->set_noreplytimer(25);
-             b->set_ruleid("cfb");
-             b->set_cftype(1);
-             // The duplicate 3 must reach the stack as given; nothing removes repeated values.
-             for (int v : {3, 3, 0}) b->add_fwdelm(imsCommonStruc::SSForwardTo(v));
-             b->set_target("tel:+100");
-             b->set_mediatype(imsCommonStruc::Media(5));
-             b->set_deleterule(true);
-             b->set_impu("sip:me@x");
-         },
+        {306, [](Request& r) { setDiv(r, true, false); },
          R"({"class":"SSSetDivInfo","id":306,
-             "args":[true,25,"cfb",1,[3,3,0],"tel:+100",5,"sip:me@x",true]})"},
-        {307, barr,
-         R"({"class":"SSSetBarrInfo","id":307,"args":[true,"r9",4,2,true,"sip:me@x","sib"]})"},
-        {308, barr,
-         R"({"class":"SSSetBarrInfo","id":308,"args":[true,"r9",4,2,true,"sip:me@x","sib"]})"},
+             "args":[true,25,"cfb",1,[3,3,0],"tel:+100",5,"sip:me@x",false]})"},
+        {306, [](Request& r) { setDiv(r, false, true); },
+         R"({"class":"SSSetDivInfo","id":306,
+             "args":[false,25,"cfb",1,[3,3,0],"tel:+100",5,"sip:me@x",true]})"},
+        {307, [](Request& r) { barr(r, true, false); },
+         R"({"class":"SSSetBarrInfo","id":307,"args":[true,"r9",4,2,false,"sip:me@x","sib"]})"},
+        {307, [](Request& r) { barr(r, false, true); },
+         R"({"class":"SSSetBarrInfo","id":307,"args":[false,"r9",4,2,true,"sip:me@x","sib"]})"},
+        {308, [](Request& r) { barr(r, true, false); },
+         R"({"class":"SSSetBarrInfo","id":308,"args":[true,"r9",4,2,false,"sip:me@x","sib"]})"},
+        {308, [](Request& r) { barr(r, false, true); },
+         R"({"class":"SSSetBarrInfo","id":308,"args":[false,"r9",4,2,true,"sip:me@x","sib"]})"},
         {309,
          [](Request& r) {
              // Both calls return the same sub-message, so the two fields land in one body.
